Adding a command by hand to an ICC does not check whether the ICC already has a variable of that name. Accepting the dialog twice with the same type and number gives two variables with one name, and the same happens to the SBO twin. References by name can then no longer tell them apart. An accepted command whose name, or whose requested twin's name, is already taken in that ICC should not be added. The user should be told which variable exists and get the dialog back, set to the next higher free number if there is one. Cancelling still adds nothing.

OnAcmd runs the command dialog once, builds `name` from the text of the combo box and the text of the spin box, and goes straight on to CommandVar. Nothing between the accepted dialog and the creation of `var` looks at what the ICC already holds. The twin is made the same way, from `name` plus "_SBO", also without a look. The ICC's `Vars` list is only fetched further down, just before the rows are inserted, so the function has no chance to compare names earlier.

The list itself does not help either. StringList allows duplicates unless its sorted mode is on, and IndexOf then finds just one of the equal entries. Data set members and tag keys refer to variables by name, so a second "ControlCommand1" is probably unreachable by its key, or shadows the first one. The mistake is easy to make, because NeedDComm returns the one dialog of the form, which probably still shows the previous type and number when it opens again.

Take an ICC that holds "ControlCommand1" and "ControlCommand1_SBO", and a user who accepts ControlCommand, number 1, with SBO checked. Under the present lines `name` becomes "ControlCommand1", and a second INT16 variable and a second BOOL twin are created under names that already exist. Under the new lines RepeatedName returns "ControlCommand1", the message names that variable, the spin box moves to 2 and the dialog opens again. If the user accepts that, the ICC gets "ControlCommand2" and "ControlCommand2_SBO", provided both were free.

The twin needs its own test, because the two names can part ways. Suppose the ICC holds only "ControlCommand1_SBO", left after its command was deleted. With SBO checked, the command's name is free but the twin's is not, so RepeatedName returns "ControlCommand1_SBO" and the message shows exactly that name. With SBO unchecked no twin is made, so the same leftover is no obstacle and "ControlCommand1" is accepted at once. Returning the clashing name instead of a bool is what lets the message say which of the two is in the way.

I prefer asking again to simply refusing and returning. A plain refusal would make the user start the action anew and guess a number, although the list already knows which ones are free. Silently picking another number would be worse, since the instance number is a deliberate choice and the user would find a variable that was never asked for. Proposing the next free number in the reopened dialog keeps the decision with the user, who can still change the type, the number or the SBO box, or cancel. Every accepted answer goes through the same comparison again, so a new choice that clashes is caught as well.

StepToFreeNumber works on the spin box itself instead of computing names from plain integers. The name comes from the spin box's text, so stepping the widget and calling RepeatedName guarantees that the number found free is judged by the same name that is later created. The loop only goes upwards and stops at the spin box's maximum. If no higher number is free, the number the user asked for is put back; the message has been shown by then, and the user can look for a lower number by hand. The loop ends at the first free number, so its length depends on how many consecutive numbers are taken.

The order of the early exits stays as it is. A cancelled dialog returns before anything is compared, and a type index outside 0 to 2 returns before a name is built, now on each round of the loop. The check also runs before CommandVar, so a refused command leaves no object behind. One small effect is that cancelling after a clash leaves the proposed number in the shared dialog. That is harmless, because the number was only a proposal and nothing has been added.

Two things have to move along with this. The reference to `Vars` is now needed before the dialog runs, so it is taken there with the same static_cast, and the later declaration goes away. The "_SBO" suffix is now used both for the comparison and for creating the twin, so it becomes one constant, and the two uses cannot drift apart. The comment at the top of the file also gains a sentence about names that are already taken.

A test should accept the same command twice and check that the message appears, that the dialog comes back with the next free number, and that the ICC holds each name once. It should also cover the leftover twin with SBO checked and unchecked, and cancelling after a clash, which must leave `Vars` as it was. The existing test that calls OnAcmd should behave as before wherever its names are free. If it repeats a name within one ICC, it would now have to answer a message box, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A command variable added by hand to an ICC, with its SBO twin: the type,
-// the instance number and the twin come from the command dialog.
+// the instance number and the twin come from the command dialog. A name that
+// the ICC already has is refused, and the dialog asks again.
 #include "dialogs/DComm.h"
 #include "editing/CreateVars.h"
 #include "form/CfgIecArven.h"
@@ -39,6 +40,38 @@
 const tCommandKind CommandKinds[] = {
     {"INT16", "0", true}, {"INT16", "0", true}, {"FLOAT32", "0", false}};
 
+// What the name of an SBO twin adds to the name of its command.
+const char* const TwinSuffix = "_SBO";
+
+// The name that the type and the number in the dialog make.
+std::string CommandName(const DComm* dialog) {
+    return QToLocal(dialog->comboBox->currentText() + dialog->spinBox->text());
+}
+
+// The name in vars that the dialog's command, or the twin asked for with it,
+// would repeat; empty when there is none.
+std::string RepeatedName(const DComm* dialog, const StringList& vars) {
+    const std::string name = CommandName(dialog);
+    if (vars.IndexOf(name) >= 0)
+        return name;
+    if (dialog->checkBox->isChecked() && vars.IndexOf(name + TwinSuffix) >= 0)
+        return name + TwinSuffix;
+    return std::string();
+}
+
+// Moves the dialog's number up to the next one that repeats no name; the
+// number stays when there is none.
+void StepToFreeNumber(const DComm* dialog, const StringList& vars) {
+    QSpinBox* spin = dialog->spinBox;
+    const int asked = spin->value();
+    while (spin->value() < spin->maximum()) {
+        spin->setValue(spin->value() + 1);
+        if (RepeatedName(dialog, vars).empty())
+            return;
+    }
+    spin->setValue(asked);
+}
+
 } // namespace
 
 void CfgArvenSR::OnAcmd() {
@@ -51,19 +84,30 @@
         QMessageBox::information(this, "Информация", "Не могу найти  ICC для вставки");
         return;
     }
+    StringList& vars = static_cast<DcLD*>(icc)->Vars;
     DComm* dialog = NeedDComm(this);
-    if (dialog->exec() != QDialog::Accepted)
-        return;
-    const int index = dialog->comboBox->currentIndex();
-    if (index < 0 || index > 2)
-        return;
-    const std::string name = QToLocal(dialog->comboBox->currentText() + dialog->spinBox->text());
+    int index = -1;
+    for (;;) {
+        if (dialog->exec() != QDialog::Accepted)
+            return;
+        index = dialog->comboBox->currentIndex();
+        if (index < 0 || index > 2)
+            return;
+        const std::string repeated = RepeatedName(dialog, vars);
+        if (repeated.empty())
+            break;
+        QMessageBox::information(
+            this, "Информация",
+            QString("Переменная %1 уже есть в этом ICC").arg(LocalToQ(repeated)));
+        StepToFreeNumber(dialog, vars);
+    }
+    const std::string name = CommandName(dialog);
     const tCommandKind& kind = CommandKinds[index];
     DcDA* var = CommandVar(icc, name, kind.type, kind.value);
     const bool sbo = dialog->checkBox->isChecked();
     if (kind.flagged)
         var->flagAbility = sbo ? 3 : 2;
-    DcDA* twin = sbo ? CommandVar(icc, name + "_SBO", "BOOL", "false") : nullptr;
+    DcDA* twin = sbo ? CommandVar(icc, name + TwinSuffix, "BOOL", "false") : nullptr;
 
     const QModelIndex iccRow = FindByPVOID(icc, pTreeIedModel, pTreeIedModel->index(0, 0));
     const QModelIndex folder =
@@ -74,7 +118,6 @@
         return;
     }
     myNode* folderNode = pTreeIedModel->nodeFromIndex(folder);
-    StringList& vars = static_cast<DcLD*>(icc)->Vars;
     const int row = pTreeIedModel->rowCount(folder);
     pTreeIedModel->beginInsertRows(folder, row, row + (twin ? 1 : 0));
     for (DcDA* made : {var, twin}) {
